Sending a request duplicates the caller's whole header list even when the list goes out unchanged, and the response header block is put together in a string that may have to grow repeatedly. Programs that make many small requests pay for this each time. Please cut this needless copying and reallocation. What is sent, what callers read back and repeated sends on one object must stay the same.

Perform starts its header handling with `auto headers = headers_;`, a deep copy of a vector of string pairs. The copy exists for one case: an https request through a known proxy, where the caller has set Proxy-Authorization. That header then moves to the tunnel's CONNECT request and is erased from the copy. With an empty `proxy`, with no such header, or with a plain http address, the copy goes to BuildHeaderList unmodified. At the other end, `responseHeaders_` is joined with += and no reserve, so the string may reallocate several times although `lines` is complete before the loop starts.

I want `headers` to be a pointer to const that starts at `headers_` and is redirected only in the https branch. There I build `tunnelHeaders` from the elements before and after `pa`, so the one header that must not go to the server is never copied into it. Erasing from `headers_` and putting the header back afterwards would save even that list, but every early return would then need care, and a second Send relies on the caller's headers being intact. BuildHeaderList takes its vector by const reference, so it accepts either list without a change.

Take Accept, Proxy-Authorization and Referer set on an object that sends directly. Today three pairs, six strings, are copied and then passed on as they are; with the pointer, no pair is copied. With the same headers on an https request through a named proxy, today's code copies three pairs and erases the middle one. The new code copies two pairs, Accept and Referer, in that order. `tunnelHeaders` must be declared outside the if blocks, because `headers` may still point to it when BuildHeaderList runs.

For the response, I sum the length of each line after the first, plus two for a line break, and reserve that before joining. With the lines "HTTP/1.1 200 OK", "Server: x" and "Content-Length: 5", the joined text is 9 + 2 + 17 = 28 characters, both now and afterwards. The reserve asks for 30, because the sum also counts a break for the last line, which the loop does not write. Two spare bytes are cheaper than a special case for an empty block. If only the status line is present, the sum is 0 and the loop adds nothing, as today. The loop itself stays as it is, so the text cannot change.

Tests should pin down behaviour rather than allocation counts. The most useful one sends twice on one object through an https tunnel with Proxy-Authorization between two other headers. Both times the CONNECT request must carry that header, and the inner request must carry the other two in their order. A plain http request through a proxy should still send the full list, and a response with several header lines should still read back joined by CRLF, without the status line or a trailing break.

@@ -190,27 +190,32 @@
     proxy = session_.settings().proxy;
     if (!proxy.empty()) curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
   }
-  // A copy, so moving Proxy-Authorization out for a tunnel leaves the caller's headers intact for
+  // The caller's headers go out as they are, without a copy, unless a tunnel takes
+  // Proxy-Authorization out. Then tunnelHeaders holds the others, and headers_ stays intact for
   // the next Send.
-  auto headers = headers_;
+  const auto* headers = &headers_;
+  decltype(headers_) tunnelHeaders;
   if (!proxy.empty()) {
-    auto pa = std::find_if(headers.begin(), headers.end(), [](const auto& h) {
+    const auto pa = std::find_if(headers_.begin(), headers_.end(), [](const auto& h) {
       return curlnet::EqualNoCase(h.first, "Proxy-Authorization");
     });
-    if (pa != headers.end()) {
+    if (pa != headers_.end()) {
       // For https the header goes on the tunnel's CONNECT request and leaves the request's own
       // list. For http, CURLHEADER_UNIFIED sends the whole list, this header included, to the
       // proxy.
       if (scheme_ == "https") {
         t.AddProxyHeader(pa->first + ": " + pa->second);
-        headers.erase(pa);
+        tunnelHeaders.reserve(headers_.size() - 1);
+        tunnelHeaders.insert(tunnelHeaders.end(), headers_.begin(), pa);
+        tunnelHeaders.insert(tunnelHeaders.end(), pa + 1, headers_.end());
+        headers = &tunnelHeaders;
       } else {
         curl_easy_setopt(e, CURLOPT_HEADEROPT, CURLHEADER_UNIFIED);
       }
     }
   }
   curlnet::HeaderList list;
-  if (!curlnet::BuildHeaderList(headers, &list, e)) return;
+  if (!curlnet::BuildHeaderList(*headers, &list, e)) return;
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, list.get());
   if (proxyCredentials_) {
     curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, proxyUser_.c_str());
@@ -241,6 +246,11 @@
   if (outcome_.error != TransferError::kNone) return;
   status_ = t.status();
   const auto& lines = t.headerLines();
+  // Room for the whole block at once. Counting a line break for the last line too asks for two
+  // bytes more than the block needs.
+  std::size_t blockSize = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) blockSize += lines[i].size() + 2;
+  responseHeaders_.reserve(blockSize);
   // Leaves out the first collected line and joins the rest with CRLF, with no trailing break. For
   // example, lines "A", "B", "C" give "B\r\nC".
   for (std::size_t i = 1; i < lines.size(); ++i) {
